The line recognition tests check which text a line gets, but not the confidence or the read-again mark reported with it. A wrong value in either would go unnoticed. Cover both, with and without a quick output, checking the confidence of lines read once.

`LineRecognition` carries two results besides the decoded steps: `confidence`, the least probability with which one of the line's characters was read, and `read_again`, which is set when the full model had to read the line a second time. The present assertions look at `line.index`, `steps` and `output_columns`, and neither of these two fields is among them. If `read_again` were always false, or `confidence` stayed at its default of 0, the loop over the three lines and the checks at the end of the quick reading cases would still pass.

I extend these two places instead of building new models, because their inputs already produce the interesting situations. In the quick reading cases, `line1_label` says which reading won: `b` comes from the full output and `a` from the quick one, so comparing it with `b` gives the expected `read_again`. The pipeline without a quick output adds a different situation: its winning score of 1 is weak, yet no second reading exists, so `read_again` must stay false.

The expected confidence follows from softmax over one class with score s and 96 classes at 0, which is exp(s) / (exp(s) + 96). A score of 1 gives about 0.028, well under the `kReadAgainBelow` value of 0.5. For line 1, a score of 20 gives practically 1 and the line keeps the label `a`. A score of 0.5 gives about 0.017, so the line ends with `b` and must be marked as read again. Today a wrong mark or a wrong confidence passes in all of these examples; with the new checks a wrong mark fails in each of them, and a wrong confidence fails where the line is read once.

I compare probabilities with a small tolerance, since the softmax is computed in floats and exact equality would depend on rounding. For line 1, I check the confidence only when the quick reading is kept. This also keeps a NaN score out of the expected value, because such a line is read again and exp(NaN) would never compare as near. Line 0 is confident in every case, so it pins that an unsure neighbour in the same batch does not mark it as well.

@@ -217,6 +217,11 @@
         EXPECT_EQ(r.line.index, i);
         EXPECT_EQ(r.steps, (std::vector<CtcStep>{{a, 1}, {b, 4}}));
         EXPECT_EQ(r.output_columns, 5u);
+        // A winning score of 1 against 96 classes at 0 is a probability of about 0.028. That is
+        // far under kReadAgainBelow, but without a quick output there is no second reading.
+        const float e = std::exp(1.0f);
+        EXPECT_NEAR(r.confidence, e / (e + 96.0f), 1e-3f);
+        EXPECT_FALSE(r.read_again);
     }
     // The input width is that of the padded group, and resized_width is the line's own width
     // before padding, 290 of 300 here.
@@ -304,6 +309,17 @@
         EXPECT_EQ((*out)[0].steps, (std::vector<CtcStep>{{a, 1}})) << c.name;
         EXPECT_EQ((*out)[1].line.index, 1u) << c.name;
         EXPECT_EQ((*out)[1].steps, (std::vector<CtcStep>{{c.line1_label, 1}})) << c.name;
+        // Line 0 is read with a score of 20, so an unsure neighbour must not mark it as well.
+        EXPECT_FALSE((*out)[0].read_again) << c.name;
+        EXPECT_NEAR((*out)[0].confidence, 1.0f, 1e-3f) << c.name;
+        // Only the full output reads 'b', so that label tells that line 1 was read again.
+        const bool again = c.line1_label == b;
+        EXPECT_EQ((*out)[1].read_again, again) << c.name;
+        if (!again) {
+            // A kept quick reading reports the softmax probability of its one character.
+            const float e = std::exp(c.line1_a_score);
+            EXPECT_NEAR((*out)[1].confidence, e / (e + 96.0f), 1e-3f) << c.name;
+        }
     }
 }
 
